The tests against a misbehaving online service only cover requests that are left to run until they fail. A user can also stop a request while the service stays silent or dribbles its answer. Check that a stopped Drive query and a stopped printer listing then report nothing, even long after their limits have passed, and that neither connects to the service again. A late error for something already abandoned would confuse the user.

The opening comment describes two kinds of bad service, one that accepts and never says a word and one that reads and answers a byte at a time. For both, it promises one outcome: each request ends with an error within the HTTP client's limits. It says nothing about a request that its caller stops first. That path matters most with such a service, because a stalled request is the one a user gives up on. If the stop failed to reach a pending time-out or retry, the error would arrive after the caller has moved on.

I want two clients, because they are stopped in different ways. A `GoogleService` query returns a ticket with `cancel()` and, with retries enabled, is tried again after a failure, so its stop also has to prevent the next attempt. `GoogleCloudPrinterProvider` has `stop()`, which is declared to cancel that instance's requests without running their completions. I prefer a separate test to bending the existing one, whose stated promise is that every request ends with an error. A stopped request has the opposite expectation, and mixing the two would blur both.

Take the Drive query against the silent peer, with the idle limit set to 10 s and the reply limit to 20 s. At present no case here stops it, so a broken cancel would go unnoticed. In the new test, 5 s pass on the virtual clock, nothing has been heard, and the ticket is cancelled. The clock then moves on by three times 21 s, which is 63 s, since `kRetries` is 2 and each attempt gets the reply limit plus one second. The outcome must still be empty and the peer must have counted exactly 1 connection. If the cancel did not work, the idle limit would fail the first attempt at around 10 s, and a retry would show up as a second connection well before the 63 s are over. The dripping peer keeps bytes moving, so there the 20 s reply limit would be the one to expire, and the same wait covers it.

Each client gets its own peer, so each connection count belongs to one client and does not depend on how the HTTP client shares connections to one address. Both connections must be accepted before time moves; otherwise the test might stop a request that never reached the service. The check at 5 s matters too: it shows that both requests are still running when they are stopped, so the later silence is the work of the stop. The outcomes are held by shared pointers, so a completion that wrongly runs late still writes to valid memory.

The opening comment has to mention the second promise, or it would describe only half of what the tests pin down. No production code has to change, because the declared behaviour of both stops already asks for this silence.

@@ -1,8 +1,9 @@
 // Every online service client against a service that accepts and never says
 // a word, and against one that reads and answers a byte at a time: each
 // request ends with an error within the HTTP client's limits, the dribble
-// buying it no time. The services' addresses are settings, so each points at
-// the misbehaving peer; time passes on a virtual clock while the peer drips in
+// buying it no time. A request stopped meanwhile reports nothing and is not
+// tried again. The services' addresses are settings, so each points at the
+// misbehaving peer; time passes on a virtual clock while the peer drips in
 // real time.
 
 #include <gtest/gtest.h>
@@ -147,5 +148,49 @@
   }
 }
 
+// Stopped while the service misbehaves, a request stays silent for good: its
+// completion does not run when the limits pass, and no retry connects again.
+TEST(MisbehavingServiceTest, AStoppedRequestReportsNothingAndIsNotTriedAgain) {
+  ScopedGlobals scope;
+  scope.get().settings = std::make_shared<Settings>();
+  scope.get().settings->setGoogleAccessToken("token");
+  test::ScopedEnv idle{"QUORLANE_HTTP_IDLE_SECONDS", "10"};
+  test::ScopedEnv whole{"QUORLANE_HTTP_REPLY_SECONDS", "20"};
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(defaultResponseLimit());
+  for (auto mode : {Mode::Silent, Mode::Drip}) {
+    SCOPED_TRACE(test::MisbehavingPeer::name(mode));
+    ScopedVirtualClock clock;
+    test::MisbehavingPeer drivePeer(mode, test::MisbehavingPeer::kHttpOpening, 5ms);
+    test::MisbehavingPeer printerPeer(mode, test::MisbehavingPeer::kHttpOpening, 5ms);
+    test::ScopedEnv address(kits::GoogleService::kApiUrlVariable, drivePeer.url());
+    auto driveOutcome = std::make_shared<std::optional<std::string>>();
+    auto printerOutcome = std::make_shared<std::optional<std::string>>();
+    kits::GoogleService service;
+    service.setAuthorizer("token");
+    service.setRetryEnabled(true);
+    auto ticket = service.executeQuery(
+        "/drive/v3/files", [driveOutcome](const nlohmann::json&, const std::optional<std::string>& error) {
+          *driveOutcome = error.value_or("answered");
+        });
+    GoogleCloudPrinterProvider provider(printerPeer.url(), std::filesystem::path());
+    provider.getPrinters([printerOutcome](std::optional<std::string> error, auto, auto) {
+      *printerOutcome = error.value_or("answered");
+    });
+    ASSERT_TRUE(test::waitFor([&] { return drivePeer.connections() >= 1 && printerPeer.connections() >= 1; }));
+    // Both still run when they are stopped, well within the idle limit.
+    test::passTimeWithPeer(5s);
+    ASSERT_FALSE(driveOutcome->has_value()) << **driveOutcome;
+    ASSERT_FALSE(printerOutcome->has_value()) << **printerOutcome;
+    ticket->cancel();
+    provider.stop();
+    // As long as every attempt together could have taken.
+    test::passTimeWithPeer((1 + kits::ServiceCall::kRetries) * (limit + 1s));
+    EXPECT_FALSE(driveOutcome->has_value()) << **driveOutcome;
+    EXPECT_FALSE(printerOutcome->has_value()) << **printerOutcome;
+    EXPECT_EQ(drivePeer.connections(), 1);
+    EXPECT_EQ(printerPeer.connections(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
